When a repaint under a sprite overlaps or touches the area that `UnderLayerCache` already keeps, but the two do not form one rectangle, `Capture` copies the whole repainted area and then remembers only the larger of the two. Pixels that were just copied are forgotten, and pixels that are already kept get copied again.

After a capture, the kept area should be the largest rectangle that the old kept area and the new one really cover together. Only the pixels that this rectangle gains should be copied. It must never claim a pixel that was not taken, and captures that already merge cleanly must keep the same area as today.

`Capture` does two things in a fixed order. It first copies all of `area` from the target into `m_pPixels`, setting T to 255 when `KeepsWhatTransparentPixelsLeave()` says so. Only afterwards does it decide which rectangle `m_rcKept` becomes. The copy therefore cannot benefit from the decision, and the decision has few choices: `area`, the old `m_rcKept`, or their bounds when `UnionIsRect` holds.

The bounds are used only when the union is exactly a rectangle, which is safe but very strict. Take an old kept area of {0, 0, 100, 20} and a capture of {100, 0, 160, 30}. The areas are 2000 and 1800 pixels, while the bounds {0, 0, 160, 30} hold 4800, so `UnionIsRect` is false. Since 1800 is less than 2000, `m_rcKept` stays {0, 0, 100, 20}, and the 1800 pixels just copied are forgotten. Yet every pixel of {0, 0, 160, 20} is in the buffer at that moment, which is 3200 pixels. A later repaint of {90, 0, 150, 20} lies inside that rectangle but not inside the remembered one, so the screen probably has to draw the views under the sprite again for it.

The copy is wasteful even when the merge succeeds. With the same old kept area and a capture of {50, 0, 150, 20}, the union is a rectangle and `m_rcKept` becomes {0, 0, 150, 20}. The present lines copy all 2000 pixels of the capture, although the left half of them is already kept. The comment above `TakeT255` says that a capture runs in every frame that repaints under the sprite, so this is the path where repeated work counts.

The natural wish is for the largest rectangle inside the union of two rectangles, and that has a short exact answer. Such a rectangle is one of the two operands, or it spans both of them across the rows they share, or it spans both of them down the columns they share. A span across is valid only if the column ranges overlap or touch, because otherwise the gap holds pixels that neither rectangle covers. The same holds for rows in the other direction. `LargestCovered` compares these four candidates by `Area`, with `JoinedAcross` and `JoinedDown` making the two spans.

This replaces `UnionIsRect` without losing any of its cases. Two non-empty rectangles have a rectangular union only if one contains the other, or if they share exactly the same rows or columns and meet along the other axis. In the first case the containing operand wins by area, and in the others the span equals the bounds. On equal areas the present code prefers `area`, and I keep that by passing it first and comparing with `>=`. A span has to be strictly larger to win, so it never displaces an operand of the same size.

Once the new rectangle is known before the copy, the copy can be exact. Every pixel of the new rectangle lies either in `area` or in the old `m_rcKept`, so whatever lies outside the old one can safely be read from the target. `RectsOutside` from the rectangle helpers already gives those parts as at most four rectangles that do not overlap. In the first example the only part is {100, 0, 160, 20}, so 1200 pixels are copied instead of 1800, and the kept area grows to 3200 pixels. In the second example it is {100, 0, 150, 20}, so 1000 pixels are copied instead of 2000.

I considered keeping a list of rectangles instead of one. That would remember more, but the class has a single `m_rcKept` and a `KeptArea()` accessor that returns one rectangle, so it would mean changing the class's shape for everyone who reads it. I also considered trimming the kept area in `NoteChangesUnder` rather than emptying it when a change meets it. The class documents that such a change drops the area, so I leave that rule alone and improve only what a capture makes of the pixels it can see.

Reusing kept pixels instead of refreshing them relies on `m_rcKept` being valid at capture time. That is not a new assumption. Restoring a rectangle from the cache trusts the same pixels, and `NoteChangesUnder` empties the area as soon as a collected rectangle meets it. The T 255 treatment must be the same for old and new parts, which holds because the class documents that new blend parameters drop the kept area. If the area is empty, `LargestCovered` returns `area`, and `RectsOutside` returns it whole, so a first capture copies exactly what it copies today.

Some captures gain nothing. With {0, 0, 100, 20} kept and {0, 40, 50, 60} captured, the two share no rows, and rows 20 to 39 separate them, so both spans are empty and the old area wins. The present lines copy 1000 pixels there and forget them. The new ones copy none, because nothing lies outside the old area.

The copying itself moves into `TakePixels`, which places one part relative to the sprite's corner, copies it, sets T where needed and marks the part as modified, as the present lines do for the whole area. Several parts mean several small blits instead of one, but together they never cover more than `area`, and with side-by-side text there is normally just one. The spans call `std::min` and `std::max`, so I include `<algorithm>` directly rather than relying on another header for it.

The one effect a caller can notice is that `KeptArea()` may be larger than before after an uneven overlap. A test should pin down both spans, a gap of one pixel that must prevent joining, containment and an equal-area tie. It should also compare the restored pixels with a plain repaint across the seam between old and new parts, once with plain `BLT_USEALPHA` and once with another mode.

@@ -1,5 +1,6 @@
 #include "dxdraw/under_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +11,33 @@
 
 int64_t Area(const RECT& r) { return IsRectEmpty(r) ? 0 : int64_t(RectWidth(r)) * RectHeight(r); }
 
-// Whether the union of two rectangles is itself a rectangle (it is then their bounds).
-bool UnionIsRect(const RECT& a, const RECT& b) {
-    return Area(UnionRects(a, b)) == Area(a) + Area(b) - Area(IntersectRects(a, b));
+// Two rectangles joined side by side: the rows both have, from the leftmost column of the
+// two to the rightmost.  Empty when they share no row or a gap of columns parts them.
+RECT JoinedAcross(const RECT& a, const RECT& b) {
+    const RECT join{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    const bool apart = std::max(a.left, b.left) > std::min(a.right, b.right);
+    return apart || IsRectEmpty(join) ? RECT{0, 0, 0, 0} : join;
+}
+
+// The same one above the other: the columns both have, from the topmost row to the lowest.
+RECT JoinedDown(const RECT& a, const RECT& b) {
+    const RECT join{std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    const bool apart = std::max(a.top, b.top) > std::min(a.bottom, b.bottom);
+    return apart || IsRectEmpty(join) ? RECT{0, 0, 0, 0} : join;
+}
+
+// The largest rectangle every pixel of which lies in `a` or in `b`: one of the two, or the
+// two joined across or down.  `a` goes before `b` when they are equally large.
+RECT LargestCovered(const RECT& a, const RECT& b) {
+    if (IsRectEmpty(a)) return b;
+    if (IsRectEmpty(b)) return a;
+    RECT largest = Area(a) >= Area(b) ? a : b;
+    const RECT joins[2] = {JoinedAcross(a, b), JoinedDown(a, b)};
+    for (const RECT& join : joins)
+        if (Area(join) > Area(largest)) largest = join;
+    return largest;
 }
 
 // A copy of `rect` of `from` onto `to` at (x, y), pixel for pixel.
@@ -31,6 +56,16 @@
         pixel |= 0xFF000000u;
         std::memcpy(row + 4 * i, &pixel, 4);
     }
+}
+
+// Takes `part` of `target` into `kept`, whose pixel (0, 0) lies at `origin` on the target;
+// `withT255` gives the pixels taken T 255.
+void TakePixels(DxSurface32& kept, const POINT& origin, DxSurface32& target, const RECT& part, bool withT255) {
+    const RECT place = OffsetRect(part, -origin.x, -origin.y);
+    CopyPixels(kept, place.left, place.top, target, part);
+    if (!withT255) return;
+    for (int y = place.top; y < place.bottom; ++y) TakeT255(kept.PixelAddress(place.left, y), RectWidth(place));
+    kept.AddDirtyRect(&place);
 }
 
 }  // namespace
@@ -61,18 +96,16 @@
             return;
         }
     }
-    CopyPixels(*m_pPixels, area.left - m_rcSprite.left, area.top - m_rcSprite.top, target, area);
-    if (KeepsWhatTransparentPixelsLeave()) {
-        const RECT kept = OffsetRect(area, -m_rcSprite.left, -m_rcSprite.top);
-        for (int y = kept.top; y < kept.bottom; ++y) TakeT255(m_pPixels->PixelAddress(kept.left, y), RectWidth(kept));
-        m_pPixels->AddDirtyRect(&kept);
-    }
-    // Pixels taken beside the kept area join it only where the two make one rectangle; a
-    // bounding rectangle would claim pixels that were never taken.
-    if (IsRectEmpty(m_rcKept) || RectContains(area, m_rcKept) || !UnionIsRect(area, m_rcKept))
-        m_rcKept = Area(area) >= Area(m_rcKept) ? area : m_rcKept;
-    else
-        m_rcKept = UnionRects(area, m_rcKept);
+    // The new kept area lies wholly within `area` and the old one together (a bounding
+    // rectangle would claim pixels that were never taken), so what it gains is all in
+    // `area`; only that is taken, the rest being kept already or not needed.
+    const RECT kept = LargestCovered(area, m_rcKept);
+    RECT gained[4];
+    const int count = RectsOutside(kept, m_rcKept, gained);
+    const POINT origin{m_rcSprite.left, m_rcSprite.top};
+    const bool withT255 = KeepsWhatTransparentPixelsLeave();
+    for (int i = 0; i < count; ++i) TakePixels(*m_pPixels, origin, target, gained[i], withT255);
+    m_rcKept = kept;
 }
 
 bool UnderLayerCache::KeepsWhatTransparentPixelsLeave() const { return m_sprite.Params().flags == BLT_USEALPHA; }
